`TimeSynchronizer` keeps the same information in two places. `Bind` lists its seven operations once for the program's own imports and again for a supplied module, so an operation can be changed in one list and forgotten in the other. From polling onwards, `Fetch` records its outcome both in `lastResult_` and in a separate local flag, and the two have to be kept in step by hand. Please simplify this so that each operation is listed once and `lastResult_` alone decides what `Fetch` returns after polling. Return values, the contents of `time`, cancellation and the handling of missing exports must stay as they are.

`Bind` has two separate bodies. When `module` is null, it assigns the address of an imported function to each of seven members and returns true. Otherwise it runs a chain of seven `Lookup` calls that fill the same seven members from the module's exports. The two lists agree today, but nothing ties them together. Someone who adds an eighth operation to only one of them gets code that compiles and leaves a member unset on the other path.

The duplication exists because `Lookup` only knows about modules. It takes a module, a name and the member to fill, so the case without a module has to be handled before the chain starts. If `Lookup` also receives the imported function, it can make that choice itself, and `Bind` becomes one chain in which each row holds the export name, the import and the member.

I considered a macro that turns the function name into the string, which would also remove the repetition of the name within a row. I prefer the template that is already there. The name and the import then stand side by side on one line, where a mismatch is easy to spot, and the compiler checks something useful: `Function` is deduced from both the import and the member, so an import whose signature differs from the member's type is rejected. Passing `GetModuleHandle(nullptr)` in place of a null module is not an option, because imports are not exports of the program and `GetProcAddress` would probably not find them there.

The null-module path must keep returning true without touching `GetProcAddress`. With `module` equal to `nullptr`, the present code makes seven assignments and returns true. In the new form every `Lookup` call stores its `imported` argument and returns true, so the chain runs through all seven rows and gives the same members and the same result. This path matters most in practice, since the NTP thread in the script engine calls `Fetch` with `nullptr` for the module.

The module path has a subtler property that I want to keep: the chain stops at the first missing export. Take a module that lacks only `TZelTimeSynchronizer_Sync`. Today the first four members receive the module's functions, the fifth lookup gives false, and `getTime_` and `delete_` are not assigned. With the rows in the same order and still joined by `&&`, exactly the same happens. I therefore keep the order and the comment that describes this, and I keep all seven rows, because dropping one would let a module without that export be accepted.

In `Fetch` the second copy is the local `result`. It becomes true only in the branch where `getTime_` has just left `lastResult_` at `ZEL_OK`. In every other case `lastResult_` holds something else and `result` is still false. The flag therefore never says anything that `lastResult_` does not, yet a reader has to follow two nested conditions to be sure of it. I can call `getTime_` only when polling ended with `ZEL_OK`, store its answer in `lastResult_`, and test that one value after the handle is deleted.

The polling loop has a similar awkwardness. It tests `cancelled_` at the top and leaves through a `break` when the state is no longer pending. Since `lastResult_` is set to `ZEL_PENDING` just before the loop, both conditions fit in the loop header. I put the pending test first, so that a finished exchange ends the loop whatever `cancelled_` says, just as the `break` does now. A `Cancel` that arrives while the last `progress_` call is returning `ZEL_OK` still does not discard the time.

Suppose `progress_` returns -12, -12 and then 0, and `getTime_` returns 0. The present code breaks after the third call, copies `received` into `time`, sets `result` and returns true. The new loop also makes three calls, `lastResult_` is 0 after `getTime_`, and `Fetch` returns true with the same time. If `cancelled_` becomes true after the first -12, both forms stop with `lastResult_` at -12, skip `getTime_`, delete the handle and return false.

The local `received` has to stay. If `getTime_` fails after writing part of its output, the caller's `time` must not change, so I copy it only once `lastResult_` is known to be `ZEL_OK`. That copy now happens after `delete_(handle)` instead of before it. This is safe because `received` is a plain local value and does not refer to the handle. The order of clearing `handle_` and then deleting stays as it is, since the trace in `Cancel` relies on it, and the return value of `delete_` is still ignored, so `GetLastResult` keeps reporting the outcome of the fetch.

No header has to change, because `Lookup` is local to this file and the members keep their types. A test should pin down that a fetch without a module succeeds, that a module lacking one of the exports makes `Fetch` return false, and that a failing `getTime_` leaves `time` untouched with its code in `lastResult_`. A cancelled fetch should return false, and if the cancel came during polling, `GetLastResult` should give `ZEL_PENDING`.

@@ -20,7 +20,12 @@
 namespace {
 
 template <typename Function>
-bool Lookup(HMODULE module, const char* name, Function& function) {
+bool Lookup(HMODULE module, const char* name, Function imported, Function& function) {
+  // Without a module, the program's own import is used.
+  if (!module) {
+    function = imported;
+    return true;
+  }
   // GetProcAddress returns a generic function pointer; passing it through void* lets it be cast to
   // each signature. A name the module does not export gives false.
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -35,25 +40,16 @@
 }
 
 bool TimeSynchronizer::Bind(HMODULE module) {
-  if (!module) {
-    netAddrNewCS_ = &TZelNetAddr_NewCS;
-    newAddr_ = &TZelTimeSynchronizer_NewAddr;
-    newName_ = &TZelTimeSynchronizer_NewName;
-    progress_ = &TZelTimeSynchronizer_Progress;
-    sync_ = &TZelTimeSynchronizer_Sync;
-    getTime_ = &TZelTimeSynchronizer_GetTime;
-    delete_ = &TZelTimeSynchronizer_Delete;
-    return true;
-  }
+  // Each row gives the export's name, the program's import of it and the member to fill.
   // The && chain stops at the first missing export and returns false. Pointers bound before that
   // export keep their new values.
-  return Lookup(module, "TZelNetAddr_NewCS", netAddrNewCS_) &&
-         Lookup(module, "TZelTimeSynchronizer_NewAddr", newAddr_) &&
-         Lookup(module, "TZelTimeSynchronizer_NewName", newName_) &&
-         Lookup(module, "TZelTimeSynchronizer_Progress", progress_) &&
-         Lookup(module, "TZelTimeSynchronizer_Sync", sync_) &&
-         Lookup(module, "TZelTimeSynchronizer_GetTime", getTime_) &&
-         Lookup(module, "TZelTimeSynchronizer_Delete", delete_);
+  return Lookup(module, "TZelNetAddr_NewCS", &TZelNetAddr_NewCS, netAddrNewCS_) &&
+         Lookup(module, "TZelTimeSynchronizer_NewAddr", &TZelTimeSynchronizer_NewAddr, newAddr_) &&
+         Lookup(module, "TZelTimeSynchronizer_NewName", &TZelTimeSynchronizer_NewName, newName_) &&
+         Lookup(module, "TZelTimeSynchronizer_Progress", &TZelTimeSynchronizer_Progress, progress_) &&
+         Lookup(module, "TZelTimeSynchronizer_Sync", &TZelTimeSynchronizer_Sync, sync_) &&
+         Lookup(module, "TZelTimeSynchronizer_GetTime", &TZelTimeSynchronizer_GetTime, getTime_) &&
+         Lookup(module, "TZelTimeSynchronizer_Delete", &TZelTimeSynchronizer_Delete, delete_);
 }
 
 bool TimeSynchronizer::Fetch(const wchar_t* server, SYSTEMTIME& time, HMODULE module) {
@@ -71,24 +67,19 @@
   lastResult_ = ZEL_PENDING;
   // Polls without sleeping. A Cancel during polling leaves lastResult_ at ZEL_PENDING, and Fetch
   // returns false.
-  while (!cancelled_) {
+  while (lastResult_ == ZEL_PENDING && !cancelled_) {
     lastResult_ = progress_(handle);
-    if (lastResult_ != ZEL_PENDING) break;
   }
-  bool result = false;
-  if (lastResult_ == ZEL_OK) {
-    SYSTEMTIME received = {};
-    lastResult_ = getTime_(handle, &received);
-    if (lastResult_ == ZEL_OK) {
-      time = received;
-      result = true;
-    }
-  }
+  // From here on lastResult_ is ZEL_OK only if getTime_ has read the time into received.
+  SYSTEMTIME received = {};
+  if (lastResult_ == ZEL_OK) lastResult_ = getTime_(handle, &received);
   // Cleared before deletion, so a concurrent Cancel traces null rather than a handle that is being
   // deleted.
   handle_ = nullptr;
   delete_(handle);
-  return result;
+  if (lastResult_ != ZEL_OK) return false;
+  time = received;
+  return true;
 }
 
 void TimeSynchronizer::Cancel() {
